The quick-send dialog shows the balance but never the price of one message, although the balance query returns both. Nor does it say beforehand whether a message can go out, so the user has to press send to learn which field is incomplete. While the user types, the dialog should state what currently stands in the way: the service library did not load, the first form check that fails (with its field marked), or a displayed balance below the price. Otherwise it should say the form is complete and, once the price is known, show it with the number of messages covered. Sending itself stays unchanged.

The only account figure this dialog puts on screen is the one showBalance() writes: it passes m_sms->balance() through MessagingWidgets::grouped and sets the result in m_edtBalance. QuickSms also has price(), which the same balance query fills, and showBalance() ignores it. A balance of 80 therefore appears as "80", and nothing on screen tells the user whether that pays for four messages or for none.

The form has a similar gap. QuickSms::check is public and static, takes a Form and returns the first check that fails as an Outcome with a message and a Field. This class can already build a Form with form() and turn a Field into a widget with fieldOf(). So everything needed to say what is missing exists before any send, but the comment on fieldOf() mentions only focus, which is of use after a refusal.

The third obstacle is the library. At the end of the constructor, m_btnSend and the balance button are enabled or disabled by loaded, and status panel 0 reads "DLL OK" or "DLL 실패". A greyed button and a short panel text leave the user to connect the two, so one sentence near the buttons is clearer.

I want one line of text between the grid and the button row that answers a single question: what would this message meet if it were sent now? The order of the answers matters. A missing library comes first because no amount of typing helps there. The form check comes next, in the order QuickSms::check already defines, and the balance comes last because it matters only once the message is otherwise complete.

I do not want to write my own list of required fields in the dialog. A second list would drift from the one in QuickSms, and the line could then call a form complete that the send refuses. Using the text and the field from QuickSms::check keeps one set of rules. The consequence is that the line names one problem at a time and moves on to the next as each is solved, which suits a form of this size.

I also decide against disabling the send button while the form is incomplete. The button is enabled by loaded alone today, and DialogKeys lets F9 press it. Tying it to the form would take away the response a user gets now when pressing it too early. The line is advice, and the send path keeps deciding for itself. That matters for the balance as well: the service may know of a recent top-up, so a low figure on screen must not block anything.

The decision itself belongs in a free function in the file's anonymous namespace, readinessOf. It takes whether the library is loaded, the form, the balance and the price, and returns a text and a field. With no widget involved, the order of the cases can be read in one place, and the division by the price sits directly after the tests that make it safe.

The refresh belongs in showBalance(). The constructor calls it just before setting the focus, and the send and balance handlers use it to redraw the account figures. If the line were refreshed only when the text of m_edtBalance changes, one case would be lost: an account with balance 0 reads "0" before and after its first query, yet the query has changed the price from 0 to a real value. Going through showBalance() catches that. The text fields then connect their textChanged signals to the same function, which also writes an unchanged balance again at each keystroke, and that is harmless.

The class declaration can stay as it is. The line is a QLabel with an object name, as the other widgets have, and showBalance() finds it with findChild. One lookup per keystroke in a dialog this small costs nothing noticeable. The signals are connected after the fields have been filled from the settings and the recipient, so the constructor works out the line once, in its final showBalance() call.

Some examples with a complete form and a loaded library: with balance 80 and price 20, the present code shows "80" and no more. The new line beside it reads "전송할 수 있습니다. 단가 20, 표시된 잔액으로 4건". With balance 15 and price 20, the present code shows "15", and the new line says that the displayed balance is below the price of 20. A balance equal to the price covers exactly one message, so the comparison has to be strictly less than.

Before the first query the price is 0, which means unknown and not free. In that case the line says the input is complete and that the price appears after a balance query. This branch also keeps a zero price away from the division. The balance and price belong to the last query, so they may be older than an id the user has just changed. The balance field has the same property today, and for that reason the texts speak of the displayed balance and make no claim about the account.

Marking the field takes some care. fieldOf() returns the first part for a split number, so that part gets the tint. A tinted base alone could leave light text on a light background under a dark theme, so the text colour is set together with it. Clearing the mark assigns a default QPalette, which lets the widget inherit its colours again. I assume the shared field helpers set no palette of their own, which still has to be checked. Since this runs at every keystroke, a dynamic property records the state, and the palette is touched only when the mark moves.

The label needs word wrap, because the check messages come from QuickSms and I do not want a long one to widen the dialog. It takes no focus, so the Tab order and the Enter walk through the fields are not affected. balanceText() still returns the grouped balance alone, which the existing test compares with "80", and the three status panels keep their texts. The comments on fieldOf() and at the head of the file have to mention the new use.

A test should pin down the order of the cases. With the library loaded and an empty message, the label named dspReady should equal the message of QuickSms::check for the same form, and filling that field should move the line on to the next problem. After a balance query with a complete form, the line should contain the price and the count. Cases worth fixing are a balance one below the price, a balance equal to it, and a price of 0. With the library missing, the line should give the library as the reason whatever the fields hold, and no field should be tinted.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that sends one message to one recipient. It holds fields for the account id, the
  * business name, the sender and recipient numbers split into three parts each, the recipient's
- * name and the message, plus a read-only balance, with a button row and three status panels below.
+ * name and the message, plus a read-only balance. Below them a readiness line says, while the user
+ * types, what still keeps the message from going out, or else the price of one message and how
+ * many messages the balance covers. A button row and three status panels follow.
  * The constructor restores the id, the business name, the sender number and the window position
  * from the settings. It fills the recipient from the caller's name and number, then loads or
  * fetches the service library, enabling send and balance lookup only if that worked; the
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,59 @@
     }
     row->addStretch();
     return row;
+}
+
+// The object name of the readiness line, by which showBalance finds it.
+const QString readinessLineName = QStringLiteral("dspReady");
+
+// What a send would meet with the form as it stands: the text of the readiness line, and the field
+// that needs the user's attention (None when no field is to blame).
+struct Readiness
+{
+    QString text;
+    QuickSms::Field field = QuickSms::Field::None;
+};
+
+// The obstacles in the order the user has to clear them: the library first, since no input helps
+// without it, then the form's own checks, then the balance. This only advises; the send makes its
+// own checks.
+Readiness readinessOf(bool libraryLoaded, const QuickSms::Form& form, int balance, int price)
+{
+    if (!libraryLoaded)
+        return {QStringLiteral("DLL을 불러오지 못해 전송할 수 없습니다."), QuickSms::Field::None};
+
+    const QuickSms::Outcome outcome = QuickSms::check(form);
+    if (!outcome.message.isEmpty())
+        return {outcome.message, outcome.field};
+
+    // No price means that no balance query has succeeded yet, not that messages are free.
+    if (price <= 0)
+        return {QStringLiteral("입력이 끝났습니다. 단가는 잔액 조회 후 표시됩니다."), QuickSms::Field::None};
+
+    // The texts speak of the displayed balance, because it is as old as the last query.
+    if (balance < price)
+        return {QStringLiteral("표시된 잔액이 한 건의 단가(%1)보다 적습니다.")
+                    .arg(MessagingWidgets::grouped(price)),
+                QuickSms::Field::None};
+    return {QStringLiteral("전송할 수 있습니다. 단가 %1, 표시된 잔액으로 %2건")
+                .arg(MessagingWidgets::grouped(price), MessagingWidgets::grouped(balance / price)),
+            QuickSms::Field::None};
+}
+
+// Tints a field that needs attention, or lets it inherit its colours again. The text colour is set
+// together with the base so that the field stays readable under a dark theme. The property keeps
+// the state, so the palette is touched only when the mark changes and not at every keystroke.
+void markField(QWidget* field, bool marked)
+{
+    if (field->property("needsAttention").toBool() == marked)
+        return;
+    field->setProperty("needsAttention", marked);
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 243, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -135,8 +191,14 @@
     // status of the last send.
     m_status[1]->setText(QStringLiteral("결과"));
 
+    // Wrapped, so that a long check message does not widen the dialog. showBalance fills it.
+    auto* readinessLine = new QLabel(this);
+    readinessLine->setObjectName(readinessLineName);
+    readinessLine->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(readinessLine);
     layout->addLayout(buttons);
     layout->addLayout(statusBar);
 
@@ -176,7 +238,14 @@
     m_status[0]->setText(loaded ? QStringLiteral("DLL OK") : QStringLiteral("DLL 실패"));
     m_btnSend->setEnabled(loaded);
     btnBalance->setEnabled(loaded);
-    // Shows whatever balance m_sms holds before any query, even if loading failed.
+    // Every field that goes into form() keeps the readiness line up to date. The connections are
+    // made only now, after the fields have been filled, so the line is worked out once below.
+    for (QLineEdit* edit : {m_edtId, m_edtSangho, m_edtFrom[0], m_edtFrom[1], m_edtFrom[2], m_edtTo[0],
+                            m_edtTo[1], m_edtTo[2], m_edtName})
+        connect(edit, &QLineEdit::textChanged, this, &TFrmSuremOnece::showBalance);
+    connect(m_edtMessage, &QPlainTextEdit::textChanged, this, &TFrmSuremOnece::showBalance);
+    // Shows whatever balance m_sms holds before any query, even if loading failed, and the first
+    // readiness text.
     showBalance();
     m_edtId->setFocus();
 }
@@ -223,8 +292,8 @@
     return form;
 }
 
-// Maps the field blamed by an outcome to the widget to focus, using the first part for a split
-// number. None gives null, so no focus change.
+// Maps the field blamed by an outcome to the widget to focus or to mark, using the first part for
+// a split number. None gives null, so no focus change.
 QWidget* TFrmSuremOnece::fieldOf(QuickSms::Field field) const
 {
     switch (field) {
@@ -246,9 +315,21 @@
     return nullptr;
 }
 
+// Shows the balance m_sms holds and, in the readiness line, what a send would meet now. It runs
+// after each query and send and whenever a field changes. The line is refreshed here and not on a
+// change of the balance text, because a query can bring a price while the balance stays the same.
 void TFrmSuremOnece::showBalance()
 {
     m_edtBalance->setText(MessagingWidgets::grouped(m_sms->balance()));
+
+    const Readiness readiness
+        = readinessOf(m_library.isLoaded(), form(), m_sms->balance(), m_sms->price());
+    findChild<QLabel*>(readinessLineName)->setText(readiness.text);
+    // At most one field is marked; the others lose a mark they may still have.
+    for (QuickSms::Field field :
+         {QuickSms::Field::Message, QuickSms::Field::RecipientName, QuickSms::Field::Recipient,
+          QuickSms::Field::UserId, QuickSms::Field::SenderName, QuickSms::Field::Sender})
+        markField(fieldOf(field), field == readiness.field);
 }
 
 bool TFrmSuremOnece::requireId()
